The readout of a picked sample, shown beside a plot when the panel is off, gets its rectangle from PanelBox, but the panel tests never call that function. A box that is too small would silently lose lines of the readout. Please cover it: the box starts where asked, shows the whole readout with or without a constellation, stays tight, and drawing into it leaves the surrounding picture untouched.

PanelBox is declared as the smallest rectangle at a given corner that shows every line, and it serves the readout beside a plot without the panel. The tests here ask about the width the panel wants (PanelWidth, PanelWidthIn) and about text drawn into the fixed kArea, but no test calls PanelBox. The gap matters because LayOutPanel and DrawPanel leave out any line that does not fit whole. A box one row too short therefore produces no error and no clipped text, just a readout with a line missing.

I want two checks, because the promise has two sides. The first is about layout: I pass the box back to LayOutPanel and require each line to come out with its label and at least one piece of its value. That is better than comparing the box with hard-coded pixel sizes, which would tie the test to glyph widths and repeat the function's own arithmetic. The second is about pixels: PanelPicture already fills its image with blue, so drawing a small readout into its box shows directly whether the box is covered and its surroundings are left alone.

For the layout check I use the sample at I 74, Q 64 in two formats. As QPSK it is decided to a point and has real error figures. Under kNoneModel2 there is no constellation, so the figures that need one read "-" and the value column has different contents. The corner is (30, 50) rather than the origin, so a box that ignored left or top, or returned a width in place of a right edge, would be noticed. Today a box that drops the last of these lines passes unnoticed; with the new check that line's label count is 0 where 1 is expected.

Showing every line is not enough on its own, since a huge rectangle would do that too. The declaration says smallest, but the layout keeps small margins, so demanding that the texts touch the right and bottom edges would be wrong. I allow less than 16 pixels of spare room on each of those sides, which is one text line in the default font. I have not pinned the exact margin, because that is a detail of the layout and not part of what PanelBox promises.

In the picture, the box starts at (100, 20), so with a top margin of 4 its two rows cover y 24 to 39 and 40 to 55. Each row should hold some gray from its label and some white from its value. The image has 400 * 140 = 56000 blue pixels before drawing. Afterwards no blue may remain inside the box, and the total must be 56000 less the box's area, so a box 100 by 40 would leave 52000. I first assert that the box ends inside the image, since the area sum makes no sense otherwise. Only tests change, and the panel's behaviour stays as it is.

@@ -269,6 +269,22 @@
   EXPECT_GT(Count(100, 300, 56, 100, gray), 0);  // "fetched" comes after the value's lines
 }
 
+// The readout without the panel: its box is filled, and nothing around it is touched.
+TEST_F(PanelPicture, AReadoutIsDrawnWithinItsBox) {
+  const std::vector<PanelLine> lines = {{"I, Q", "74, 64"}, {"ideal I, Q", "64.0, 64.0"}};
+  const RECT box = PanelBox(dc, 100, 20, lines);
+  ASSERT_LT(box.right, 400);
+  ASSERT_LT(box.bottom, 140);
+  DrawPanel(dc, box, lines);
+  for (int y : {24, 40}) {
+    EXPECT_GT(Count(box.left, box.right, y, y + 16, RGB(160, 160, 160)), 0) << y;
+    EXPECT_GT(Count(box.left, box.right, y, y + 16, RGB(255, 255, 255)), 0) << y;
+  }
+  EXPECT_EQ(Count(box.left, box.right, box.top, box.bottom, kBlue), 0);
+  EXPECT_EQ(Count(0, 400, 0, 140, kBlue),
+            400 * 140 - (box.right - box.left) * (box.bottom - box.top));
+}
+
 TEST_F(PanelPicture, AskedWidthHoldsTheWidestLabelAndValue) {
   const int width = PanelWidth(dc);
   SIZE label{0, 0}, value{0, 0};
@@ -408,6 +424,34 @@
   DeleteDC(dc);
 }
 
+// The box of a readout starts where asked, has room for every line, and leaves less than a
+// line's height (16 pixels) to spare at its right and bottom.
+TEST(PanelFitting, TheBoxOfAReadoutShowsEveryLine) {
+  HDC dc = CreateImageDC(400, 400);
+  const double i[] = {74}, q[] = {64};
+  for (const std::int32_t format : {kQpskModel0, kNoneModel2}) {
+    const std::vector<PanelLine> lines = PickedLines(ReadSample(format, i, q, 1, 0));
+    const RECT box = PanelBox(dc, 30, 50, lines);
+    EXPECT_EQ(box.left, 30) << format;
+    EXPECT_EQ(box.top, 50) << format;
+    std::map<int, int> labels, values;
+    LONG right = box.left, bottom = box.top;
+    for (const PanelText& t : LayOutPanel(dc, box, lines)) {
+      (t.label ? labels : values)[t.line] += 1;
+      right = std::max(right, t.box.right);
+      bottom = std::max(bottom, t.box.bottom);
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const int line = static_cast<int>(k);
+      EXPECT_EQ(labels[line], lines[k].label.empty() ? 0 : 1) << format << " " << lines[k].label;
+      EXPECT_GE(values[line], 1) << format << " " << lines[k].label;
+    }
+    EXPECT_LT(box.right - right, 16) << format;
+    EXPECT_LT(box.bottom - bottom, 16) << format;
+  }
+  DeleteDC(dc);
+}
+
 TEST(PanelFitting, ThePanelTakesAtMostTwoFifthsOfTheWindow) {
   EXPECT_EQ(PanelWidthIn(226, 400), 160);
   EXPECT_EQ(PanelWidthIn(226, 800), 226);
